`plughost view` can activate a tool, but it gives no way to choose the document's editing mode, so a tool that draws differently for points, edges or polygons can only be pictured in the mode a new document starts in. Add a `--mode` option taking `points`, `edges`, `polygons` or `model`, in effect before the tool starts, and name a requested mode in the closing report. Runs without the option must behave as today.

`View` goes straight from checking `bd` to `hostctl::ActivateTool` and never calls `SetMode`. A `BaseDocument` starts as `Mmodel`, so a tool started here probably always finds model mode. A modelling tool may show other handles in point, edge or polygon mode, and this command has no way to save an image of those. The command's options cover the camera, the size, the tool and its plug-in folder, but not the mode.

I add a `--mode` choice and a small function, `EditingMode`, that maps its four names to `Mpoints`, `Medges`, `Mpolygons` and `Mmodel`. A choice fits better than a raw number: `--camera` already works with names, and nobody should have to remember that `Mpoints` is 5. `ShowMeshForEditing` also sets point mode, but it offers only that one mode and a parallel view, so it cannot replace the setup used here. Calling `SetMode` on the document leaves the scene, the camera and the selection code alone.

The order matters. `ActivateTool` ends with the tool's `InitTool`, which may read the mode, so the mode has to be set before that call and not just before the image is saved. I read the option right after the `bd` check, where both the sample scene and a mesh from `--obj` have been inserted, so one statement serves both. When `--mode` is absent I do not call `SetMode` at all, and the document keeps whatever mode it has. The option is also accepted without `--tool`: the mode is then set on the document although no tool is started.

The closing report already states the size and the camera, so it should also state a mode that was asked for; otherwise the reports of two runs that differ only in mode would not say which is which. With `--camera front --mode points` and the default size, today's code does not know the option, and the new report reads `640x480, front camera, points mode` followed by the number of drawing calls. With `--camera front` alone, the text inside the parentheses stays `640x480, front camera` and the count, exactly as now, because the extra piece is an empty string. An explicit `--mode model` asks for the mode a document starts in, so it should draw the same image as a run without the option, and only the report differs.

A test should pin down that the report without `--mode` is unchanged, that each of the four names appears in the report when given, and that a tool whose `InitTool` records the document's mode sees `Mpoints` for `points`. A name outside the four is probably refused by the argument parser, as for `--camera`; that is worth a check, because `EditingMode` treats anything that is not one of the three component names as model mode. The new mode selects no points, edges or polygons, so what a tool shows with an empty component selection remains its own decision.

@@ -47,6 +47,15 @@
   return true;
 }
 
+// The document's editing mode for a name of --mode. The option takes only the four names, so what
+// is none of the three component modes is "model".
+LONG EditingMode(const std::string& name) {
+  if (name == "points") return Mpoints;
+  if (name == "edges") return Medges;
+  if (name == "polygons") return Mpolygons;
+  return Mmodel;
+}
+
 int View(const Args& args, const Context& ctx) {
   const std::string out = args.positional[0].text;
   const std::string camera = args.Text("--camera", "perspective"), plugins = args.Text("--plugins", ctx.defaultPluginDir);
@@ -90,6 +99,10 @@
     bd = FittedView(doc.Get(), mesh, camera, width, height);
   }
   if (!bd) return 1;
+  // A tool may read the editing mode as soon as it starts, so the mode is set before ActivateTool.
+  // Without --mode the document keeps the mode it has.
+  const std::string mode = args.Text("--mode", "");
+  if (!mode.empty()) doc->SetMode(EditingMode(mode));
   if (tool && !hostctl::ActivateTool(doc.Get(), tool)) {
     std::fprintf(stderr, "view: tool %d is not registered or did not start\n", tool);
     return 1;
@@ -100,7 +113,10 @@
   const size_t calls = hostctl::Recording(bd).size();
   hostctl::DeactivateTool();
   if (!saved) return 1;
-  Report("wrote %s (%dx%d, %s camera, %zu drawing calls)", out.c_str(), width, height, camera.c_str(), calls);
+  // The mode is named only when it was asked for.
+  const std::string modeNote = mode.empty() ? "" : ", " + mode + " mode";
+  Report("wrote %s (%dx%d, %s camera%s, %zu drawing calls)", out.c_str(), width, height, camera.c_str(),
+         modeNote.c_str(), calls);
   return 0;
 }
 
@@ -114,6 +130,8 @@
     {Arg("--obj", ArgKind::kFile, "draw this mesh instead of the sample scene"),
      Arg("--camera", ArgKind::kChoice, "the view (default perspective)").Choices("front|top|right|perspective"),
      Arg("--size", ArgKind::kSize, "the image size (default 640x480)").Within(1, 8192),
+     Arg("--mode", ArgKind::kChoice, "the document's editing mode, set before the tool starts (default model)")
+         .Choices("points|edges|polygons|model"),
      Arg("--tool", ArgKind::kWhole, "activate the tool of this plug-in id"),
      Arg("--plugins", ArgKind::kFolder, "load the tool's plug-in from this folder (default: the build's)")},
     {},
